The device contract tests leave parts of CameraDevice.h unproven. A failed wait must leave the image unchanged, but at best the frame number is compared, and some failing waits are not checked for it. Nothing notices when two threads waiting at once receive the same frame, when stop() wakes only one of several waiters, or when the total of lost frames falls at a new start. Waits are also untested after images cease mid-acquisition, and on a lost camera that was stopped. Please cover these cases for every family, skipping those whose hook is missing.

The header CameraDevice.h says that every family passes this suite and that the suite has its sentences one by one. For waiting and for lost frames that is only partly true. Several promises there are tested weakly or not at all, so a new family could break them and still pass. I want to close that gap with the hooks that ContractCamera already has, because nothing else needs to change for it.

The weakest spot is the promise that a failed wait leaves `image` unchanged. `waitsInVain` puts 4711 into `frameNumber` and afterwards compares only that field. The rest of the descriptor and the `memory` pointer can change without any effect on the result. `withoutAStartAWaitFailsAtOnce` looks only at the returned bool, and so does the waiter in `stopEndsAWaitThatKeepsNobodyWaiting`.

A concrete case shows the difference. Suppose a device prepares the descriptor before it waits, sets `size` to 288, and then times out after 100 ms. Under the present lines `frameNumber` is still 4711, `got` is false, and `waitsInVain` returns true. Under the new lines every byte of the descriptor starts as 0x5a, so the changed `size` makes `memcmp` report a difference, and `waitsInVain` returns false.

I could add more marked fields next to 4711, but each field would need its own comparison, and a forgotten one would stay a hole. Comparing the whole record is shorter and complete. `VN_IMG` is a plain record of 288 bytes, and its members add up to exactly that size, so there is no padding that could make `memcmp` unreliable. The shared pointer is compared separately, as an ordinary pointer comparison.

The comparison goes into `same`, and the marked wait goes into `failsUnchanged`, which takes the limit as a parameter. `waitsInVain` uses it with 100 ms and keeps its measurement on the camera's own clock. `withoutAStartAWaitFailsAtOnce` uses it with `never`. That keeps the meaning of that test: a device that waits out its limit there still hangs for an hour instead of passing.

In the same test I add the lost camera that has been stopped. The header says that a wait without a start fails at once, and it demands the full limit only between start() and stop(). After the stop the camera is not acquiring, so loss must not turn the immediate failure into a long wait. A family without the `lose` hook is skipped at that point, after the earlier checks have run.

The header allows every operation from any thread while another thread waits, and it speaks of waiters in the plural. The present stop test has a single waiter, so a device that wakes just one thread passes it. With two waiters such a device leaves the second one blocked, and the join hangs. Each waiter also remembers the last image it received, and after the failing wait it checks that `image` still equals it. That covers the remaining way in which a wait can fail.

If stop() refuses, `QVERIFY` returns while the threads are still joinable, and the program terminates. That is already so with the one waiter. I leave it alone, because joining first would only replace a quick end by an hour of waiting.

Waiting from several threads also raises the question of who gets which image. The header promises the next image that has not been handed out yet, with rising numbers. The new test lets three threads collect ten numbers each, and after joining them it checks that each list rises and that no number occurs twice. If two threads are both given frame 7, the second insertion into the set fails, and so does the test. A reader that is alone cannot provoke this at all.

I do not require that the thirty numbers are consecutive, because losses may leave gaps. I also do not require a fair distribution between the threads. A thread that is slow at first gets its images once the others have their ten, and at the promised ten frames a second that is well within the 20 s of `receive`. Each thread releases its image before it waits again, so the test does not depend on how many buffers a family has.

`aWaitInVainLastsItsLimit` silences the camera before it starts. A device may behave differently when images have already come and then cease, for instance if a stale wake-up from the last frame makes the next wait return early. The new case therefore receives an image first and silences the camera afterwards. The hook may take effect later than it returns, so the test takes whatever still arrives until a full second brings nothing, and only then measures. The numbers of those late images must still rise.

For lost frames, the header promises a count over all acquisitions since the camera was opened, and that a family which cannot tell never can. The new test asks before the first start, after each start, after each image and after each stop, and also during a loss where the hook exists. Take a device whose total is 3 in the first acquisition and that resets its counter at the second start. The check after that start sees 0 after 3 and fails.

I compare `total()` and not the single causes. `LostFrames::since` subtracts cause by cause, which suggests that no single cause ever falls either, but the comment on `lostFrames` does not say so outright. Nor do I compare the count with the gaps in the frame numbers. The header lets the count follow only soon after an image, so such a check would need a time limit that the contract does not give.

None of these checks asks for more than the header states, so the existing families should pass them, although I cannot derive that from the tests alone. If one of them fails, the device probably breaks its contract, and the check should stay. The additional running time is small: about a second for the silent camera and at most a few seconds for the images of the new cases at ten frames a second.

@@ -4,10 +4,13 @@
 
 #include <QtTest/QtTest>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +53,21 @@
         QTRY_VERIFY(!camera.device->isLost());
     }
     bool receive(DeviceImage& image) const { return camera.device->waitForImage(20s, image); }
+    /// Whether two images share their memory and every byte of their descriptors, which have no padding.
+    static bool same(const DeviceImage& one, const DeviceImage& other)
+    {
+        return one.memory == other.memory && std::memcmp(&one.descriptor, &other.descriptor, sizeof(VN_IMG)) == 0;
+    }
+    /// Whether a wait fails and leaves the image as it was.
+    bool failsUnchanged(std::chrono::milliseconds limit) const
+    {
+        DeviceImage image;
+        // Every byte is marked, so whatever a failing wait writes shows up.
+        std::memset(&image.descriptor, 0x5a, sizeof(VN_IMG));
+        image.memory = std::make_shared<int>(unlikely);
+        const DeviceImage before = image;
+        return !camera.device->waitForImage(limit, image) && same(image, before);
+    }
     /// Whether a wait brings nothing and lasts its limit.
     bool waitsInVain(const std::function<void()>& meanwhile = {}) const
     {
@@ -57,15 +75,11 @@
         // The helper runs while the wait is going on; an empty function is turned into a no-op
         // because std::thread cannot run an empty std::function.
         std::thread other(meanwhile ? meanwhile : std::function<void()>([] {}));
-        DeviceImage image;
-        image.descriptor.frameNumber = 4711;
-        // A frame number other than 4711 means the wait wrote the image even though it returned
-        // false, which counts as a result.
-        const bool got = camera.device->waitForImage(100ms, image) || image.descriptor.frameNumber != 4711;
+        const bool failed = failsUnchanged(100ms);
         other.join();
         // The time is read from the camera's own clock, and the wait has to last at least its full
         // 100 ms.
-        return !got && camera.now() - began >= 100ms;
+        return failed && camera.now() - began >= 100ms;
     }
 
 private Q_SLOTS:
@@ -127,9 +141,13 @@
         DeviceImage image;
         // Before a start and after a stop, the wait has to return at once instead of waiting out
         // its hour.
-        QVERIFY(!camera.device->waitForImage(never, image));
+        QVERIFY(failsUnchanged(never));
         QVERIFY(camera.device->start() && receive(image) && camera.device->stop());
-        QVERIFY(!camera.device->waitForImage(never, image));
+        QVERIFY(failsUnchanged(never));
+        NEEDS(lose);
+        loseIt();
+        // Only between start and stop does a lost camera make a wait last.
+        QVERIFY(failsUnchanged(never));
     }
 
     void imagesRiseAndBeginAnewWithEachStart()
@@ -157,6 +175,31 @@
         }
     }
 
+    void eachImageGoesToOneWaiter()
+    {
+        QVERIFY(camera.device->start());
+        std::array<std::vector<quint32>, 3> numbers;
+        std::array<std::thread, 3> waiters;
+        for (size_t i = 0; i < waiters.size(); ++i) {
+            waiters[i] = std::thread([this, &own = numbers[i]] {
+                // The image is released before the next wait, so no family runs short of buffers.
+                for (DeviceImage image; own.size() < 10 && receive(image); image = {})
+                    own.push_back(image.descriptor.frameNumber);
+            });
+        }
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        std::set<quint32> handedOut;
+        for (const auto& own : numbers) {
+            QCOMPARE(own.size(), size_t(10));
+            for (size_t i = 0; i < own.size(); ++i) {
+                QVERIFY(i == 0 || own[i] > own[i - 1]);
+                // A number that is in the set already went to two waiters.
+                QVERIFY(handedOut.insert(own[i]).second);
+            }
+        }
+    }
+
     void heldMemoryIsNotWritten()
     {
         QVERIFY(camera.device->start());
@@ -193,21 +236,29 @@
                 continue;
             QVERIFY(camera.device->start());
             disturb();
-            // Loops until a wait fails; the wait may only end through the stop below, since its
-            // limit is an hour.
-            std::thread waiter([this] {
-                DeviceImage image;
-                while (camera.device->waitForImage(never, image)) {
-                }
-            });
-            // These calls run while another thread is waiting, and none of them may block on it.
+            // Each loops until a wait fails; the wait may only end through the stop below, since its
+            // limit is an hour. One stop has to wake them all.
+            std::atomic<int> unchanged{0};
+            std::array<std::thread, 2> waiters;
+            for (std::thread& waiter : waiters) {
+                waiter = std::thread([this, &unchanged] {
+                    DeviceImage image;
+                    DeviceImage last;
+                    while (camera.device->waitForImage(never, image))
+                        last = image;
+                    unchanged += same(image, last) ? 1 : 0;
+                });
+            }
+            // These calls run while other threads are waiting, and none of them may block on those.
             int value = 0;
             camera.device->getInt(format, value);
             camera.device->canSet(format, value);
             camera.device->isLost();
             camera.device->setLossListener({});
             QVERIFY(camera.device->stop());
-            waiter.join();
+            for (std::thread& waiter : waiters)
+                waiter.join();
+            QCOMPARE(unchanged.load(), int(waiters.size()));
         }
     }
 
@@ -217,6 +268,55 @@
         camera.silence();
         QVERIFY(camera.device->start());
         QVERIFY(waitsInVain());
+    }
+
+    void aWaitLastsItsLimitWhenImagesCease()
+    {
+        NEEDS(silence);
+        QVERIFY(camera.device->start());
+        DeviceImage image;
+        QVERIFY(receive(image));
+        camera.silence();
+        // Silence may begin later than the call, so this takes what still comes until a whole second
+        // brings nothing.
+        for (quint32 last = image.descriptor.frameNumber; camera.device->waitForImage(1s, image);) {
+            QVERIFY(image.descriptor.frameNumber > last);
+            last = image.descriptor.frameNumber;
+        }
+        QVERIFY(waitsInVain());
+        QVERIFY(camera.device->stop() && failsUnchanged(never));
+    }
+
+    void lostFramesAddUpOverAllAcquisitions()
+    {
+        const bool tells = camera.device->lostFrames().has_value();
+        quint64 total = 0;
+        // A family that cannot tell never can, and the total of one that can never falls.
+        const auto keepsCount = [&] {
+            const auto lost = camera.device->lostFrames();
+            if (lost.has_value() != tells)
+                return false;
+            const quint64 before = total;
+            total = lost.value_or(LostFrames{}).total();
+            return total >= before;
+        };
+        QVERIFY(keepsCount());
+        for (int starts = 0; starts < 3; ++starts) { // the second one while it acquires, the third after a stop
+            QVERIFY(camera.device->start());
+            QVERIFY(keepsCount());
+            DeviceImage image;
+            for (int i = 0; i < 10; ++i) {
+                QVERIFY(receive(image));
+                QVERIFY(keepsCount());
+            }
+            if (starts > 0)
+                QVERIFY(camera.device->stop() && keepsCount());
+        }
+        NEEDS(lose);
+        QVERIFY(camera.device->start());
+        loseIt();
+        QVERIFY(keepsCount());
+        QVERIFY(camera.device->stop() && keepsCount());
     }
 
     void lossAndReturn()
